The control-plane bonding rewiring spells out each port bundle twice per PCS kind, once for its size and once for its ports, and repeats the up/down pairing for transmit and receive. A mismatched size would compile unnoticed. Name each bundle once per kind, with unchanged rewiring.

fixup_netlist_for_control_plane_bonding calls rewire_atom_inputs_for_control_plane_bonding twice, once for DEV_ELEMENT_HSSI_8G_TX_PCS and once for DEV_ELEMENT_HSSI_8G_RX_PCS. Both calls have the same shape: s_drcp_up_out goes with the DN bundle and s_drcp_down_out goes with the UP bundle. Each bundle appears once inside std::size and once as the port pointer. These long names differ only in TX or RX and in DN or UP, and nothing ties a size to the pointer that follows it. If the receive call took the size of a transmit bundle, it would still compile. The shared rewiring step loops over the bundle by that size, so a wrong size would skip ports or read past the array.

I put the pairing and the sizes into a local lambda, rewire_pcs_inputs, which takes the element, the two bundles and the param util. The bundles must be const auto& parameters, because by-value parameters would decay to pointers and std::size would no longer compile. A lambda that captures this suits the job better than a free function, since it calls the member with the access the method already has. I leave the parameter fixup calls as they are: they pass only element [0] of each bundle, so they have no size that could disagree.

For the transmit kind, the present call passes s_drcp_up_out with the size and ports of the transmit DN bundle, then s_drcp_down_out with those of the transmit UP bundle, then &tx8. The lambda passes the same values in the same order. If a DN bundle held two ports, for example, the size argument would be 2 both before and after. The receive kind works the same way with its own bundles and &rx8.

The order of work has to stay: both parameter fixups, then the pipe fixup, then transmit rewiring, then receive rewiring. Defining the lambda near the top runs nothing, so that sequence holds. The param util parameter is a reference to the common base type, so the address passed on still points at tx8 or rx8. No new behaviour needs a test, but a bonded group placed out of netlist order would be a useful check that both PCS kinds still have every bundle port rewired.

@@ -31,6 +31,13 @@
     // Each util object is passed to both the parameter fixup and the rewiring of its own PCS kind.
     const FTK_DR_HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL tx8;
     const FTK_DR_HSSI_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL rx8;
+    // Takes the bundles by reference so that they stay arrays and each size comes from the bundle it is
+    // passed with.
+    const auto rewire_pcs_inputs = [this](DEV_ELEMENT_ENUM pcs_type, const auto& dn_bundle, const auto& up_bundle,
+                                          const FTK_DR_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL& param_util) {
+        rewire_atom_inputs_for_control_plane_bonding(pcs_type, s_drcp_up_out, std::size(dn_bundle), dn_bundle,
+                                                     s_drcp_down_out, std::size(up_bundle), up_bundle, &param_util);
+    };
     fixup_atom_parameters_for_control_plane_bonding(DEV_ELEMENT_HSSI_8G_TX_PCS, s_drcp_up_out,
                                                     FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE[0],
                                                     s_drcp_down_out,
@@ -42,18 +49,11 @@
     // Runs between the PCS parameter fixups and the rewiring, so all parameter changes are made
     // before any input is rewired.
     fixup_pipe_atom_parameters_for_control_plane_bonding();
-    // Unlike the fixups above, passes each bundle with std::size so that every port in it is
-    // rewired.
-    rewire_atom_inputs_for_control_plane_bonding(
-        DEV_ELEMENT_HSSI_8G_TX_PCS, s_drcp_up_out, std::size(FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE),
-        FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE, s_drcp_down_out,
-        std::size(FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE),
-        FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE, &tx8);
-    rewire_atom_inputs_for_control_plane_bonding(
-        DEV_ELEMENT_HSSI_8G_RX_PCS, s_drcp_up_out, std::size(FTK_DR_HSSI_8G_RX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE),
-        FTK_DR_HSSI_8G_RX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE, s_drcp_down_out,
-        std::size(FTK_DR_HSSI_8G_RX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE),
-        FTK_DR_HSSI_8G_RX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE, &rx8);
+    // Unlike the fixups above, passes whole bundles so that every port in them is rewired.
+    rewire_pcs_inputs(DEV_ELEMENT_HSSI_8G_TX_PCS, FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE,
+                      FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE, tx8);
+    rewire_pcs_inputs(DEV_ELEMENT_HSSI_8G_RX_PCS, FTK_DR_HSSI_8G_RX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE,
+                      FTK_DR_HSSI_8G_RX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE, rx8);
     ftk_msg_debug("%s fixup_netlist_for_control_plane_bonding .. DONE", ftk_dr_hssi_prefix.c_str());
 }
 
